The single-instance tests barely look at the running assistant once a later start has handed over its argument. After a crash and around log rotation, they check that start's exit code and wait for its argument in the log. An owner that records the hand-over twice, or that ends right after it, goes unnoticed. Two situations also deserve cases of their own: a hand-over to the assistant started after the previous one was stopped, and two homes in use at once. Please make the hand-over checks equally strict in the existing cases and cover both situations.

The crash case and the rotation case each contain the same four statements: start the assistant again, wait for it with HandOverMs, compare its exit code with SecondInstanceExitCode, and wait for its argument in the log. These statements say a good deal about the later start but very little about the process that receives the argument. That second process is the one a user keeps working with, so the checks stop at the less interesting half of the hand-over.

Take the crash case with the argument "later". The later process exits with 255 and the log comes to hold `"later")`, so the present lines pass. Suppose the owner logs "new process" twice for that one start: the exit code is still 255, the marker is still found, and the case still passes. Suppose instead that the owner logs the argument and then ends: the next statement is stop(next.get()), which wants the process gone anyway, so nothing fails there either.

Only the simultaneous case counts the "new process" entries, and it expects Count - 1 of them. That expectation tells me what the log means: a start that is handed over yields one such entry, and the survivor's own launch yields none. I can rely on the same rule for a single hand-over by comparing the count before the extra start with the count after it. With "later" as the first hand-over in its home, the count goes from 0 to 1. A doubled entry gives 2, and the check then reports "later: 2 hand-overs".

I want one function to hold the whole hand-over check, because the repeated statements would otherwise grow in every case. It takes the home, the owning process and the argument. It records the count, starts the assistant, and checks the end of that start, its exit code and the marker. After a pause of 300 ms it checks the count and the owner's state. The marker is built from the argument in the form the cases already use, a quoted string followed by a closing parenthesis, so the existing log expectations carry over unchanged.

The way it reports a failure needs some thought. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test function. Each caller would then have to ask QTest whether the test has already failed, which is easy to forget. A bool result would avoid that, but it would lose the reason. I return a QString that is empty on success, and the cases compare it with QString(). A failing comparison then prints something like "later: the owner ended" and leaves the test function at the right line.

The pause before the last two checks has two purposes. QProcess::state() changes only when the test process handles the notification that the child has ended, so reading it without running the event loop could give a stale Running. QTest::qWait runs that loop. The pause also gives a superfluous second entry time to reach the log. The crash case already waits 300 ms before it checks that the new owner is running, so I use the same figure. It cannot catch an owner that ends much later, but a longer pause would slow each hand-over for little gain.

The timing of the first hand-over matters as well. If the extra start ran before the intended owner had claimed the home, the extra start could become the owner itself and would not end within HandOverMs. The crash case avoids this by waiting for the owner's own argument in the log first. The new case for an orderly end does the same with "after-stop" before it hands over "for-next". This is safer than relying on startPrimary alone, since the log of that home already holds entries from the first owner at that point.

That orderly case complements the crash case. It starts an owner, lets it take "for-first", ends it through stop(), and then expects a new owner to take "for-next". A crash leaves the lock and socket behind, while an orderly end probably cleans them up, so the two exercise different beginnings for the next owner. stop() may resort to force if the process does not end by itself; the case still holds then, because a killed owner must not block its successor either.

The case with two homes pins down the scope of the single instance. AssistHome keeps HOME, the XDG directories and the runtime directory in its own temporary directory, so an owner in one home should have no bearing on an owner in the other. Both owners run at the same time, each takes one argument, and neither log may contain the other home's argument. I choose "for-home" and "for-other" so that neither string is part of the other. The opening comment speaks of one private home and of exactly one process, so it has to say that the limit applies per home.

In the simultaneous case the comparison with Count - 1 stays, now through the small counting function, so that the text "new process" stands in a single place. After it I hand one more argument, "straggler", to the survivor. This shows that the process that won the race still answers once the rush is over. The extra hand-over has to come after the comparison, since it adds one entry to the total.

The rotation case gains from the stricter check in two places. The start with "handed-over" is now also tied to one new entry and a living owner, and the existing check that no rotated file exists still follows it. At the end, the new owner has a log below 1024 * 1024 bytes and a rotated file above 8 * 1024 * 1024 bytes. I hand over "after-rotation" there and require the rotated file to keep its exact size and the log to remain below its limit. If a later start rotated again, the small log would replace the large file, and the size comparison would fail.

No existing check gets weaker: the exit code, the HandOverMs limit and the marker remain part of each replaced hand-over. The cost is a pause of 300 ms per hand-over plus the few additional starts, which I accept for tests that launch a real binary anyway. What still has to be checked by running them is that the assistant behaves as these cases expect. The expectations follow from the existing cases and from how AssistHome separates its directories, so I see no need for changes outside these tests.

@@ -1,5 +1,5 @@
-// Starts the real assistant binary several times in one private home and
-// checks that exactly one process keeps running and receives every later
+// Starts the real assistant binary several times in a private home and checks
+// that exactly one process per home keeps running and receives every later
 // start's arguments.
 
 #include "assisthome.h"
@@ -15,6 +15,34 @@
 // A second start waits up to 30 s for the running one to take its arguments
 // (a loaded machine can stall that one for a while); wait longer than that.
 constexpr int HandOverMs = 45000;
+
+// How many later starts were handed over in this home, according to its log.
+static int handOverCount(const AssistHome &home)
+{
+    return int(home.log().count(QStringLiteral("new process")));
+}
+
+// Starts the assistant once more while `owner` runs. That start has to end by
+// itself; the owner has to take its argument, once, and keep running. Returns
+// what went wrong, or an empty string.
+static QString handOver(const AssistHome &home, const QProcess *owner, const QString &argument)
+{
+    const int before = handOverCount(home);
+    auto later = home.start({argument});
+    if (!later->waitForFinished(HandOverMs))
+        return argument + QStringLiteral(": did not end");
+    if (later->exitCode() != SecondInstanceExitCode)
+        return argument + QStringLiteral(": exit code %1").arg(later->exitCode());
+    if (!home.waitForLog(QStringLiteral("\"%1\")").arg(argument)))
+        return argument + QStringLiteral(": not in the log");
+    QTest::qWait(300);
+    const int taken = handOverCount(home) - before;
+    if (taken != 1)
+        return argument + QStringLiteral(": %1 hand-overs").arg(taken);
+    if (owner->state() != QProcess::Running)
+        return argument + QStringLiteral(": the owner ended");
+    return QString();
+}
 
 class TestSingleInstance : public QObject
 {
@@ -38,11 +66,40 @@
         QCOMPARE(next->state(), QProcess::Running);
 
         // And it is the one instance now.
-        auto later = home.start({QStringLiteral("later")});
-        QVERIFY(later->waitForFinished(HandOverMs));
-        QCOMPARE(later->exitCode(), SecondInstanceExitCode);
-        QVERIFY(home.waitForLog(QStringLiteral("\"later\")")));
+        QCOMPARE(handOver(home, next.get(), QStringLiteral("later")), QString());
         stop(next.get());
+    }
+
+    void orderlyEndFreesTheHome()
+    {
+        AssistHome home;
+        auto first = startPrimary(home);
+        QVERIFY(first);
+        QCOMPARE(handOver(home, first.get(), QStringLiteral("for-first")), QString());
+        stop(first.get());
+
+        auto next = startPrimary(home, {QStringLiteral("after-stop")});
+        QVERIFY(next);
+        QVERIFY(home.waitForLog(QStringLiteral("\"after-stop\")")));
+        QCOMPARE(handOver(home, next.get(), QStringLiteral("for-next")), QString());
+        stop(next.get());
+    }
+
+    void eachHomeHasItsOwnInstance()
+    {
+        AssistHome home;
+        AssistHome other;
+        auto owner = startPrimary(home);
+        QVERIFY(owner);
+        auto otherOwner = startPrimary(other);
+        QVERIFY(otherOwner);
+
+        QCOMPARE(handOver(home, owner.get(), QStringLiteral("for-home")), QString());
+        QCOMPARE(handOver(other, otherOwner.get(), QStringLiteral("for-other")), QString());
+        QVERIFY(!home.log().contains(QStringLiteral("for-other")));
+        QVERIFY(!other.log().contains(QStringLiteral("for-home")));
+        stop(owner.get());
+        stop(otherOwner.get());
     }
 
     void simultaneousStarts()
@@ -77,7 +134,10 @@
             const QString marker = QStringLiteral("\"start-%1\")").arg(i);
             QVERIFY2(home.waitForLog(marker), qPrintable(marker));
         }
-        QCOMPARE(home.log().count(QStringLiteral("new process")), Count - 1);
+        QCOMPARE(handOverCount(home), Count - 1);
+
+        // The survivor still answers after the rush.
+        QCOMPARE(handOver(home, survivor, QStringLiteral("straggler")), QString());
         stop(survivor);
     }
 
@@ -96,10 +156,7 @@
 
         // A second start leaves the log where the owner and its install windows
         // expect it.
-        auto second = home.start({QStringLiteral("handed-over")});
-        QVERIFY(second->waitForFinished(HandOverMs));
-        QCOMPARE(second->exitCode(), SecondInstanceExitCode);
-        QVERIFY(home.waitForLog(QStringLiteral("\"handed-over\")")));
+        QCOMPARE(handOver(home, first.get(), QStringLiteral("handed-over")), QString());
         QVERIFY(!QFile::exists(rotated));
         stop(first.get());
 
@@ -109,6 +166,12 @@
         QVERIFY(home.waitForLog(QStringLiteral("\"fresh\")")));
         QVERIFY(QFileInfo(home.logPath()).size() < 1024 * 1024);
         QVERIFY(QFileInfo(rotated).size() > 8 * 1024 * 1024);
+
+        // A start handed to that owner does not rotate again.
+        const qint64 rotatedSize = QFileInfo(rotated).size();
+        QCOMPARE(handOver(home, next.get(), QStringLiteral("after-rotation")), QString());
+        QCOMPARE(QFileInfo(rotated).size(), rotatedSize);
+        QVERIFY(QFileInfo(home.logPath()).size() < 1024 * 1024);
         stop(next.get());
     }
 };
